The prop tests measure how far things turn or move but rarely check the axis. A spinner that turns ten degrees about the wrong axis passes, and so does a pendulum or blade that tips sideways while it swings. The x, y and z settings of the spinners go largely untried, and nothing measures where PendulumMovement goes. Please make the turning and swinging checks sensitive to the axis and cover each axis choice and both PendulumMovement modes. Also check that the bobbing platform and the left asteroid row keep their other coordinates, and that the wheel mesh takes the collider's rotation.

The weakness sits in how these tests measure a turn. AngleFromStart returns Quaternion::Angle between identity and the object's rotation, a single number between 0 and 180 degrees. That number says how much an object has turned and nothing about which axis it turned around. The pause test relies on it for the tire, the globe, Rotate, RotateObject and RotateObjectNew, so all five spinners are checked for amount alone.

A concrete input shows the hole. In the pause test the Rotate object has `_myAxis` set to y and speed 50, and after ten frames of 0.02 s the expected angle is 10. If Rotate ignored `_myAxis` and turned about x, AngleFromStart would still read 10 and the check would pass. The same holds for spinNew, which asks for axis X at one degree per step and is also compared with 10 only.

What I want is a second number that is zero exactly when the turn kept to its axis. A rotation about an axis leaves that axis where it is, so I rotate the axis vector by the object's rotation and take its distance from the original vector. For Rotate about y, the vector (0, 1, 0) comes back as itself and the distance is 0. If the object turned 10 degrees about x instead, the y vector would move by 2 sin 5°, about 0.174, which is far above a tolerance of 0.001.

The globe is the least sensitive case, because it turns only 5 degrees before the pause. A turn of that size about a perpendicular axis still shifts the vector by about 0.087, so the same tolerance serves for every spinner. Rounding over ten or twenty small turns should stay well below it.

An alternative is to compare the whole rotation with Quaternion::AngleAxis for the expected angle and axis. That would also fix the sense of the turn, and the comments on these components give degrees and axes but do not say which way a positive speed goes. The existing checks do not depend on the sense either. I would rather pin what is documented, so the new check concerns the axis and the amount.

Amount and axis belong together, so one fixture helper, ExpectTurn, makes both checks and keeps the present 0.01 degree tolerance for the angle. A failure inside a helper points at the helper's line, so the message carries the object's name. The pause test calls it before and after the clock stops, and Rotate expects 10 degrees both times. A trace reading "running" or "paused" tells those two groups apart.

The pause test gives each component one axis, so the other settings still need a run. The enums of Rotate, RotateObject and RotateObjectNew all number x, y and z as 0, 1 and 2, and Vector3 indexes its components the same way. One loop over those three numbers can therefore build a spinner of each kind per axis, together with a tireRevolve whose `_x`, `_y` or `_z` is 1. I create all twelve objects first and then run ten frames once, so each turns 10 degrees, just as in the pause test.

The swinging props have the same hole in another form. The RotateObject pendulum test reads the local z Euler angle and keeps its lowest and highest values, expecting -10 and 30. The blade test does the same for the highest value, expecting 60. Neither reads anything else, so a blade that also leaned about x during the swing could still report the right z extremes.

Both loops fold readings above 180 to negative ones, so I move that into a shared WatchSwing. It runs the frames one at a time and records the lowest and highest folded angle about a given axis, plus the largest distance that axis has moved. Taking the largest value matters because a prop could lean in the middle of a swing and be straight again at the end. The pendulum starts at 10 degrees about z, which leaves the z axis in place, so its drift is 0 from the first frame.

The checks on the blade keep their values. It is still watched for 150 frames after the first 45, it must still reach 60 within half a degree, and it must still be below 59 at 3.9 s. The comment that explains the 3.9 s speaks of the loop, which moves into the helper, so its wording has to follow.

PendulumMovement swings between its start pose and a given local position or set of angles, with `time` as the seconds for one way and `linear` choosing between moving and turning. For turning I start at zero, give 40 degrees about x, y and z in turn, and watch 150 frames. With one second each way that covers the way out and the whole way back, so the lowest angle should be near 0 and the highest near 40, with no drift of the axis.

For the linear mode I move from (1, 2, 3) to (5, -2, 3), so x and y change by equal and opposite amounts. On a straight path x + y stays 3 and z stays 3, and the largest departure from either shows a detour directly. The object must also stay unrotated, because a mix-up of the two modes would turn it. The easing is probably not linear, but only the two ends and the path are checked, so the curve in between does not matter. The ends allow 0.1, because even an even pace covers only 0.08 in x per frame.

Two moving props need less. The platform check compares only y with 2 + 4t, although the object starts at (1, 2, 3) and endPos has no x or z part, so x must stay 1 and z must stay 3. Asteroid C starts with y and z at 0, where a wrap that cleared them would go unnoticed. Starting it at y 3 and z 4 makes such a loss visible, and asteroid A already makes that check for the other row.

The wheel test fetches both pos and rot from GetWorldPose but compares only pos, so a mesh that never steers passes after Steer(0.5f) has set 17 degrees. I compare the mesh's forward and up directions with those of rot, since two directions fix a rotation. Comparing quaternions with == would be wrong here, because q and -q turn alike but count as different. The mesh should take the pose rotation as it is, since Wheel is described as showing the collider's pose on that child.

@@ -25,7 +25,8 @@
 namespace {
 
 // Builds single props in an empty world, sets their public fields, ticks a fixed number of frames
-// and compares the angle, position or offset reached with a value worked out by hand. PropTest
+// and compares the angle, position or offset reached with a value worked out by hand. A turn is
+// also held to its axis, so the right amount about the wrong axis fails. PropTest
 // resets the runtime around each test and supplies the tick and angle helpers, along with the
 // captured log lines. Because a frame lasts one physics step, a frame count serves as a step count
 // too, and 50 frames make one second. The closing test runs whole family prefabs from the data
@@ -46,6 +47,36 @@
   // would read as 170.
   static float AngleFromStart(GameObject* g) {
     return Quaternion::Angle(Quaternion::Identity(), g->transform().rotation());
+  }
+  // How far the object's rotation moves the tip of a unit axis. A turn about the axis itself
+  // leaves it in place, whatever its size or sense; 10 degrees about a perpendicular one gives
+  // 0.17.
+  static float AxisDrift(GameObject* g, Vector3 axis) {
+    return Vector3::Distance(g->transform().rotation() * axis, axis);
+  }
+  // For an object that started unrotated: it has turned by `degrees`, about `axis` alone.
+  static void ExpectTurn(GameObject* g, Vector3 axis, float degrees) {
+    EXPECT_NEAR(AngleFromStart(g), degrees, 1e-2f) << g->name();
+    EXPECT_NEAR(AxisDrift(g, axis), 0, 1e-3f) << g->name();
+  }
+  // The ends of a swing about one axis, and the most that axis moved meanwhile.
+  struct Swing {
+    float lo = 1e9f, hi = -1e9f, drift = 0;
+  };
+  // Runs the frames one by one and reads the local angle about the unit axis after each.
+  static Swing WatchSwing(GameObject* g, Vector3 axis, int frames) {
+    Swing s;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      // Euler angles are read back as 0 to 360, so readings above 180 are folded to negative
+      // ones: 350 becomes -10. Without this the low end of a swing would count as the maximum.
+      float a = Vector3::Dot(axis, g->transform().localEulerAngles());
+      if (a > 180) a -= 360;
+      s.lo = std::min(s.lo, a);
+      s.hi = std::max(s.hi, a);
+      s.drift = std::max(s.drift, AxisDrift(g, axis));
+    }
+    return s;
   }
   testsupport::LoggedLines errors;
 };
@@ -76,23 +107,64 @@
   // Ten frames at one degree each for the tire and half a degree each for the globe. Rotate gets
   // 50 degrees a second for 0.2 s, which is also 10. The rock moves 0.01 towards negative x per
   // frame.
-  EXPECT_NEAR(AngleFromStart(&tire->gameObject()), 10, 1e-2f);
-  EXPECT_NEAR(AngleFromStart(globe), 5, 1e-2f);
-  EXPECT_NEAR(AngleFromStart(&rotate->gameObject()), 50 * 10 * kFrame, 1e-2f);
-  EXPECT_NEAR(AngleFromStart(&spin->gameObject()), 10, 1e-2f);
-  EXPECT_NEAR(AngleFromStart(&spinNew->gameObject()), 10, 1e-2f);
+  {
+    SCOPED_TRACE("running");
+    ExpectTurn(&tire->gameObject(), Vector3::Forward(), 10);
+    ExpectTurn(globe, Vector3::Up(), 5);
+    ExpectTurn(&rotate->gameObject(), Vector3::Up(), 50 * 10 * kFrame);
+    ExpectTurn(&spin->gameObject(), Vector3::Forward(), 10);
+    ExpectTurn(&spinNew->gameObject(), Vector3::Right(), 10);
+  }
   EXPECT_NEAR(rock->transform().localPosition().x, -0.1f, 1e-5f);
 
   engine::Time::SetTimeScale(0);
   Frames(10);
   // Ten more frames at time scale 0: the per-frame pieces double their totals (tire 20, globe 10,
   // rock -0.2), while the other three still read their values from before the pause.
-  EXPECT_NEAR(AngleFromStart(&tire->gameObject()), 20, 1e-2f);
-  EXPECT_NEAR(AngleFromStart(globe), 10, 1e-2f);
+  {
+    SCOPED_TRACE("paused");
+    ExpectTurn(&tire->gameObject(), Vector3::Forward(), 20);
+    ExpectTurn(globe, Vector3::Up(), 10);
+    ExpectTurn(&rotate->gameObject(), Vector3::Up(), 50 * 10 * kFrame);
+    ExpectTurn(&spin->gameObject(), Vector3::Forward(), 10);
+    ExpectTurn(&spinNew->gameObject(), Vector3::Right(), 10);
+  }
   EXPECT_NEAR(rock->transform().localPosition().x, -0.2f, 1e-5f);
-  EXPECT_NEAR(AngleFromStart(&rotate->gameObject()), 50 * 10 * kFrame, 1e-2f);
-  EXPECT_NEAR(AngleFromStart(&spin->gameObject()), 10, 1e-2f);
-  EXPECT_NEAR(AngleFromStart(&spinNew->gameObject()), 10, 1e-2f);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The spinners with a choice of axis, each set to x, y and z: every one turns about its own choice.
+TEST_F(PropTest, SpinnersTurnAboutTheAxisTheyAreGiven) {
+  struct Spinner {
+    GameObject* object;
+    Vector3 axis;
+  };
+  std::vector<Spinner> spinners;
+  // The three axis enums number x, y and z as 0, 1 and 2, the same as the indices of a Vector3.
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    Vector3 axis;
+    axis[i] = 1;
+    auto* tire = GameObject::Create("Tire" + number)->AddComponent<tireRevolve>();
+    tire->_x = axis.x;
+    tire->_y = axis.y;
+    tire->_z = axis.z;
+    spinners.push_back({&tire->gameObject(), axis});
+    auto* rotate = GameObject::Create("Rotate" + number)->AddComponent<Rotate>();
+    rotate->_myAxis = static_cast<Rotate::myEnum>(i);
+    rotate->speed = 50;
+    spinners.push_back({&rotate->gameObject(), axis});
+    auto* spin = GameObject::Create("Spin" + number)->AddComponent<RotateObject>();
+    spin->axis = static_cast<RotationAxis>(i);
+    spin->speed = 1;
+    spinners.push_back({&spin->gameObject(), axis});
+    auto* spinNew = GameObject::Create("SpinNew" + number)->AddComponent<RotateObjectNew>();
+    spinNew->axis = static_cast<RotateObjectNew::RotationAxis>(i);
+    spinNew->speed = 1;
+    spinners.push_back({&spinNew->gameObject(), axis});
+  }
+  Frames(10);
+  for (const Spinner& s : spinners) ExpectTurn(s.object, s.axis, 10);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -125,20 +197,53 @@
   p->pendumum_time = 1;
   Frames(1);
   EXPECT_NEAR(g->transform().localEulerAngles().z, 350, 0.5f);
-  // Euler angles are read back as 0 to 360, so readings above 180 are folded to negative ones: 350
-  // becomes -10. Without this the low end of the swing would count as the maximum.
-  auto z = [&] {
-    float a = g->transform().localEulerAngles().z;
-    return a > 180 ? a - 360 : a;
-  };
-  float lo = 1e9f, hi = -1e9f;
+  const Swing swing = WatchSwing(g, Vector3::Forward(), 150);
+  EXPECT_NEAR(swing.lo, -10, 0.5f);
+  EXPECT_NEAR(swing.hi, 30, 0.5f);
+  EXPECT_NEAR(swing.drift, 0, 1e-3f);
+}
+
+// 150 frames are 3 s: with 1 s for one way they hold the way out and the whole way back.
+TEST_F(PropTest, PendulumMovementTurnsToItsAnglesAndBack) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("axis " + std::to_string(i));
+    Vector3 axis;
+    axis[i] = 1;
+    GameObject* g = GameObject::Create("Pendulum");
+    auto* p = g->AddComponent<PendulumMovement>();
+    p->X = 40 * axis.x;
+    p->Y = 40 * axis.y;
+    p->Z = 40 * axis.z;
+    p->time = 1;
+    const Swing swing = WatchSwing(g, axis, 150);
+    EXPECT_NEAR(swing.lo, 0, 0.5f);
+    EXPECT_NEAR(swing.hi, 40, 0.5f);
+    EXPECT_NEAR(swing.drift, 0, 1e-3f);
+  }
+}
+
+TEST_F(PropTest, LinearPendulumMovementSlidesStraightWithoutTurning) {
+  GameObject* g = GameObject::Create("Slider");
+  g->transform().SetLocalPosition({1, 2, 3});
+  auto* p = g->AddComponent<PendulumMovement>();
+  p->linear = true;
+  p->X = 5;
+  p->Y = -2;
+  p->Z = 3;
+  p->time = 1;
+  float lo = 1e9f, hi = -1e9f, stray = 0;
   for (int i = 0; i < 150; ++i) {
     Frames(1);
-    lo = std::min(lo, z());
-    hi = std::max(hi, z());
-  }
-  EXPECT_NEAR(lo, -10, 0.5f);
-  EXPECT_NEAR(hi, 30, 0.5f);
+    const Vector3 at = g->transform().localPosition();
+    lo = std::min(lo, at.x);
+    hi = std::max(hi, at.x);
+    // x gains what y loses, so on the straight line between the ends x + y stays 3, like z.
+    stray = std::max({stray, std::abs(at.x + at.y - 3), std::abs(at.z - 3)});
+  }
+  EXPECT_NEAR(lo, 1, 0.1f);
+  EXPECT_NEAR(hi, 5, 0.1f);
+  EXPECT_NEAR(stray, 0, 1e-3f);
+  EXPECT_NEAR(AngleFromStart(g), 0, 1e-3f);
 }
 
 // The bob fraction: with factor 2 it dwells at the ends while |sin| >= 0.5.
@@ -167,6 +272,8 @@
   // 4.
   float t = MoveUpAndDown::Fraction(engine::Time::time(), 1.5f, 1);
   EXPECT_NEAR(g->transform().localPosition().y, 2 + 4 * t, 1e-4f);
+  EXPECT_NEAR(g->transform().localPosition().x, 1, 1e-4f);
+  EXPECT_NEAR(g->transform().localPosition().z, 3, 1e-4f);
   bob->isTriggerControled = true;
   Vector3 held = g->transform().localPosition();
   Frames(25);
@@ -181,7 +288,7 @@
   GameObject* b = GameObject::Create("B");
   b->transform().SetLocalPosition({-99.99f, 0, 0});
   GameObject* c = GameObject::Create("C");
-  c->transform().SetLocalPosition({99.995f, 0, 0});
+  c->transform().SetLocalPosition({99.995f, 3, 4});
   auto* rows = GameObject::Create("Rows")->AddComponent<AsteroidMovement>();
   rows->astrdsRight = {a, b};
   rows->astrdsLeft = {c};
@@ -189,6 +296,8 @@
   EXPECT_EQ(a->transform().localPosition(), Vector3(100, 1, 2));
   EXPECT_NEAR(b->transform().localPosition().x, -100, 1e-4f);
   EXPECT_FLOAT_EQ(c->transform().localPosition().x, -100);
+  EXPECT_FLOAT_EQ(c->transform().localPosition().y, 3);
+  EXPECT_FLOAT_EQ(c->transform().localPosition().z, 4);
   // Rounding decides whether -99.99 - 0.01 comes out as exactly -100, so the late wrap is checked
   // only if it did: the next step would reach -100.01, which is below the edge and becomes 100.
   if (b->transform().localPosition().x == -100.0f) {
@@ -243,14 +352,11 @@
   sword->delatTime = 1;
   Frames(45);
   EXPECT_NEAR(g->transform().localEulerAngles().z, 0, 1e-3f);
-  float hi = 0;
-  for (int i = 0; i < 150; ++i) {  // the 2 s swing out and the start of the way back
-    Frames(1);
-    float z = g->transform().localEulerAngles().z;
-    hi = std::max(hi, z > 180 ? z - 360 : z);
-  }
-  EXPECT_NEAR(hi, 60, 0.5f);
-  // The loop ends 3.9 s after the start, and the swing out lasts from 1 s to 3 s, so by now the
+  // The 2 s swing out and the start of the way back.
+  const Swing swing = WatchSwing(g, Vector3::Forward(), 150);
+  EXPECT_NEAR(swing.hi, 60, 0.5f);
+  EXPECT_NEAR(swing.drift, 0, 1e-3f);
+  // The watch ends 3.9 s after the start, and the swing out lasts from 1 s to 3 s, so by now the
   // blade must be on its way back. A blade that stopped at 60 would fail here.
   EXPECT_LT(g->transform().localEulerAngles().z, 59);
 }
@@ -284,6 +390,9 @@
   Quaternion rot;
   col->GetWorldPose(pos, rot);
   EXPECT_EQ(mesh->transform().position(), pos);
+  // Two directions settle a rotation; the quaternions themselves may differ in sign.
+  EXPECT_NEAR(Vector3::Distance(mesh->transform().forward(), rot * Vector3::Forward()), 0, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(mesh->transform().up(), rot * Vector3::Up()), 0, 1e-3f);
 }
 
 TEST_F(PropTest, TotalsumAddsItsNumbers) {
